The dialog tests spell out the same outcomes by hand, and the copies have drifted apart. The continue and coin-pickup tests still pass if the dialog's advert is never hidden, the video skip does not look at the skin, and Popcan's screens are barely checked once closed. The pause switches repeat their toggle, image and stored-state checks unevenly.

Please make a skip, a close that returns to the banner, and the switch state mean the same thing in those tests, stated once and as strictly as the strictest copy. No existing check may be lost.

Three outcomes keep coming back in these tests. A dialog closes without a skip, and the banner returns. A skip is paid for, and the next level starts. The pause dialog shows its two switches in some state. Each test writes the outcome out as a run of separate expectations, and the runs are not equal, so how much is proved depends on which copy I read.

The close is the clearest case. The test that presses BtnClose on the skip dialog stores both indices, requires hide to be at least 0 and then requires banner to be greater than hide. The continue test and the first half of the coin-pickup test have only the comparison, written as EXPECT_GT over two IndexOfCall results.

That shorter form has a hole, because IndexOfCall gives -1 for a missing call. Suppose a pause dialog closes, the banner call lands at index 5 and hideDialogAd is never made. The present continue test compares 5 with -1 and passes. With the hide index checked first, -1 fails against 0, and the test reports the advert that was left up. When both calls are made, say at 4 and 5, the short and the strict form both pass.

The skips have drifted in a similar way. The coin skip checks the level, the skin of -1, the record, the empty stack, the hidden advert and the absent banner. The video skip checks the level, the record, the stack and the banner, but neither the skin nor the advert. The Popcan skip checks only the number of starts and level 41.

As an example, suppose the video skip started level 8 with skin 3 instead of -1. The present video test sees one start, level 8 and record 8, and passes. Once it shares the coin skip's expectations, it compares 3 with -1 and fails. A correct start with level 8 and skin -1 passes before and after.

I put the shared outcomes into the Dialogs fixture, next to Open and Child, as ExpectClosedToBanner, ExpectSkippedTo and ExpectSwitches. They need IndexOfCall, CountCalls, game and global(), which are already within reach there, so a free function would only have to be handed all of that. I also considered one close helper with a flag for the banner, but a bare true or false at the call says little, and a skip has its level, skin and record to check as well. Two names read better.

The mark stays an argument. Each skip or close test except Popcan's already takes host->calls().size() just before the press, and the helper searches from that point. If the helper took the mark itself, the press would already be over and the calls it looks for would lie before the mark. In the coin-pickup test the second dialog therefore needs a fresh mark after it opens. Otherwise the hideDialogAd and showBanner of the first close would satisfy the check for the second.

The stricter expectations have to hold for the program as it stands. I know that the skip dialog's OnDestroy always hides the advert and shows the banner only when no skip succeeded, while the pause and pickup dialogs do both, hide first. Popcan's screens are instances of the same templates, so the same expectations fit them. Skip itself sets the record to the current level plus one and starts that level with -1.

One gtest detail matters here. ASSERT_EQ inside a void helper returns from the helper, not from the test. In ExpectSkippedTo it still protects the access to starts[0], which is its purpose. After such a failure the calling test goes on with its own report and coin checks, and none of those read the starts vector, so the only effect is that one broken run may report a few more failures.

The helper runs one frame before it looks at the stack, as the copies do. In the coin and video tests the start and record checks come before that frame, and they keep that place. The report checks now run after the frame rather than before it. They count calls made since the mark, and the press or the video answer has already caused the report by then, so the expected count of 1 is unaffected.

For the switches, the opening check reads isOn and the crossed-out image, while the checks after each tap read the stored state and the image. ExpectSwitches takes the two wanted states and checks all three for both switches. The sequence becomes on and off at opening, off and off after the first sound tap, off and on after the vibrate tap, then on and on. This also shows that a tap on one switch leaves the other one alone, which the present checks after a tap do not cover.

The music counter and the recorded click stay in the test itself. They describe events rather than the state of the switches, and their values of 0, 1, 1 and 2 belong to this particular order of taps. Folding them into the helper would make it useful for one sequence only.

In the Popcan test, the pause and coin dialogs are currently pressed and then simply followed by the next step. I take a mark before each press and call ExpectClosedToBanner after it. That adds a frame between the screens, which should not matter, since the final coin total of 325 comes from the two presses alone.

I keep the reasons next to the checks they explain. The note about -1 moves in with the index comparison, and the notes about the skin and the banner move in with the skip outcome. The remark that the record starts at 1 stays in the coin test, because it explains the choice of 8 there. These are tests already, so nothing further has to pin them down; what counts is that each expectation in the present copies survives in a helper or in its test.

@@ -35,6 +35,43 @@
   }
   // Overload without arguments: the number of dialogs on the stack, not an opening.
   int Open() const { return DialogMgr::instance->DialogCount(); }
+
+  // The outcome of a press that closes the only dialog without a skip: its advert is hidden, and
+  // the banner comes back after that. `from` is the mark taken just before the press.
+  void ExpectClosedToBanner(size_t from) {
+    Run(kStep);
+    EXPECT_EQ(Open(), 0);
+    int hide = IndexOfCall("hideDialogAd", from), banner = IndexOfCall("showBanner", from);
+    // IndexOfCall gives -1 for a missing call. With hide known to be 0 or more, the comparison
+    // below also proves that showBanner was called.
+    EXPECT_GE(hide, 0);
+    EXPECT_GT(banner, hide);
+  }
+  // The outcome of a skip, however it was paid for: level `next` is started and recorded, and the
+  // dialog is gone. `from` is the mark taken before the press.
+  void ExpectSkippedTo(int next, size_t from) {
+    // A failure here leaves the helper, not the test; it guards the starts[0] below.
+    ASSERT_EQ(game->starts.size(), 1u);
+    EXPECT_EQ(game->starts[0].vLevel, next);
+    // -1 instead of the fixture's current skin 3: a skip does not carry the old skin over.
+    EXPECT_EQ(game->starts[0].skinIdx, -1);
+    EXPECT_EQ(game->record->m_VirtualLevel, next);
+    Run(kStep);
+    EXPECT_EQ(Open(), 0);
+    // The new level decides about the banner, not the closing dialog.
+    EXPECT_GE(IndexOfCall("hideDialogAd", from), 0);
+    EXPECT_EQ(CountCalls("showBanner", from), 0);
+  }
+  // Each switch shows its state twice, by the toggle and by the image laid over it when off, and
+  // both must agree with the global record.
+  void ExpectSwitches(LetPopPauseDialog* d, bool sound, bool vibrate) {
+    EXPECT_EQ(d->m_TgSound->isOn, sound);
+    EXPECT_EQ(d->m_ObjDisSoundImg->activeSelf(), !sound);
+    EXPECT_EQ(global().SoundEnable(), sound);
+    EXPECT_EQ(d->m_TgVibrate->isOn, vibrate);
+    EXPECT_EQ(d->m_ObjDisVibrateImg->activeSelf(), !vibrate);
+    EXPECT_EQ(global().VibrateEnable(), vibrate);
+  }
 };
 
 }  // namespace
@@ -49,19 +86,10 @@
   ASSERT_TRUE(Tap(d->m_BtnCoin->gameObject()));
   // 250 - 200 = 50.
   EXPECT_EQ(global().Coin, 50);
-  ASSERT_EQ(game->starts.size(), 1u);
-  EXPECT_EQ(game->starts[0].vLevel, 8);
-  // -1 instead of the fixture's current skin 3: a skip does not carry the old skin over.
-  EXPECT_EQ(game->starts[0].skinIdx, -1);
   // The fixture's record starts at 1, so 8 shows that it is set from the level being played (7 +
   // 1) and not just counted up, which would give 2.
-  EXPECT_EQ(game->record->m_VirtualLevel, 8);
+  ExpectSkippedTo(8, from);
   EXPECT_EQ(CountCalls("report(\"coins_skip_level\")", from), 1);
-  Run(kStep);
-  EXPECT_EQ(Open(), 0);
-  // The new level decides about the banner, not the closing dialog.
-  EXPECT_GE(IndexOfCall("hideDialogAd", from), 0);
-  EXPECT_EQ(CountCalls("showBanner", from), 0);
 }
 
 TEST_F(Dialogs, ShortOfCoinsTheCoinSkipIsGreyAndDeadButTheVideoSkipWorks) {
@@ -89,28 +117,17 @@
   // The fixture sets the host's videoDelay to 0.5 s, so 0.6 s is enough for the answer to arrive.
   // The skip hangs on that answer, which is why no level had started just above.
   Run(0.6f);  // the host reports it watched
-  ASSERT_EQ(game->starts.size(), 1u);
-  EXPECT_EQ(game->starts[0].vLevel, 8);
-  EXPECT_EQ(game->record->m_VirtualLevel, 8);
+  ExpectSkippedTo(8, from);
   // Still 150: the video pays for the skip in place of the coins.
   EXPECT_EQ(global().Coin, 150);
   EXPECT_EQ(CountCalls("report(\"video_skip_level\")", from), 1);
-  Run(kStep);
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(CountCalls("showBanner", from), 0);
 }
 
 TEST_F(Dialogs, ClosingWithoutASkipBringsTheBannerBack) {
   auto* d = Open<LetPopSkipDialog>("pf_LetPopSkipDialog");
   size_t from = host->calls().size();
   ASSERT_TRUE(Tap(Child(d, "Content/BtnClose")));
-  Run(kStep);
-  EXPECT_EQ(Open(), 0);
-  int hide = IndexOfCall("hideDialogAd", from), banner = IndexOfCall("showBanner", from);
-  // IndexOfCall gives -1 for a missing call. With hide known to be 0 or more, the comparison below
-  // also proves that showBanner was called.
-  EXPECT_GE(hide, 0);
-  EXPECT_GT(banner, hide);
+  ExpectClosedToBanner(from);
   EXPECT_TRUE(game->starts.empty());
   // PlayBtnSound adds one entry per call, so the size is the number of clicks heard.
   EXPECT_EQ(game->btnSoundsUnderSwitch.size(), 1u);
@@ -177,9 +194,7 @@
   auto* d = Open<LetPopPauseDialog>("pf_LetPopPauseDialog");
   size_t from = host->calls().size();
   ASSERT_TRUE(Tap(Child(d, "Content/BtnContinue")));
-  Run(kStep);
-  EXPECT_EQ(Open(), 0);
-  EXPECT_GT(IndexOfCall("showBanner", from), IndexOfCall("hideDialogAd", from));
+  ExpectClosedToBanner(from);
   EXPECT_TRUE(game->starts.empty());
 
   d = Open<LetPopPauseDialog>("pf_LetPopPauseDialog");
@@ -200,28 +215,22 @@
   global().SetSoundState(true);
   global().SetVibrateState(false);
   auto* d = Open<LetPopPauseDialog>("pf_LetPopPauseDialog");
-  EXPECT_TRUE(d->m_TgSound->isOn);
-  EXPECT_FALSE(d->m_ObjDisSoundImg->activeSelf());
-  EXPECT_FALSE(d->m_TgVibrate->isOn);
-  EXPECT_TRUE(d->m_ObjDisVibrateImg->activeSelf());
+  ExpectSwitches(d, true, false);
   EXPECT_EQ(game->musicUpdates, 0);  // opening changes nothing
 
   ASSERT_TRUE(Tap(d->m_TgSound->gameObject()));
-  EXPECT_FALSE(global().SoundEnable());
-  EXPECT_TRUE(d->m_ObjDisSoundImg->activeSelf());
+  ExpectSwitches(d, false, false);
   EXPECT_EQ(game->musicUpdates, 1);
   ASSERT_EQ(game->btnSoundsUnderSwitch.size(), 1u);
   EXPECT_TRUE(game->btnSoundsUnderSwitch[0]);  // the click sounds under the old switch
 
   ASSERT_TRUE(Tap(d->m_TgVibrate->gameObject()));
-  EXPECT_TRUE(global().VibrateEnable());
-  EXPECT_FALSE(d->m_ObjDisVibrateImg->activeSelf());
+  ExpectSwitches(d, false, true);
   // Vibration has no bearing on the music, so the count stays at 1.
   EXPECT_EQ(game->musicUpdates, 1);
 
   ASSERT_TRUE(Tap(d->m_TgSound->gameObject()));
-  EXPECT_TRUE(global().SoundEnable());
-  EXPECT_FALSE(d->m_ObjDisSoundImg->activeSelf());
+  ExpectSwitches(d, true, true);
   EXPECT_EQ(game->musicUpdates, 2);
   // Saved with the record's next save.
   EXPECT_EQ(engine::SettingsStore::Get().GetInt("global_vibrate", -1), -1);
@@ -239,14 +248,13 @@
   // 10 + 25 = 35. Closing the second dialog further down must leave it there, not at 60.
   EXPECT_EQ(global().Coin, 35);
   EXPECT_EQ(game->coinSounds, 1);
-  Run(kStep);
-  EXPECT_EQ(Open(), 0);
-  EXPECT_GT(IndexOfCall("showBanner", from), IndexOfCall("hideDialogAd", from));
+  ExpectClosedToBanner(from);
 
   d = Open<LetPopCoin3dDialog>("pf_LetPopCoin3dDialog");
+  // A new mark, so that the first dialog's calls cannot stand in for this one's.
+  from = host->calls().size();
   ASSERT_TRUE(Tap(Child(d, "Content/BtnClose")));
-  Run(kStep);
-  EXPECT_EQ(Open(), 0);
+  ExpectClosedToBanner(from);
   EXPECT_EQ(global().Coin, 35);
 }
 
@@ -271,14 +279,17 @@
   SetCoins(500);
   game->level = 40;
   auto* skip = Open<PopcanSkipDialog>("pf_PopcanSkipDialog");
+  size_t from = host->calls().size();
   ASSERT_TRUE(Tap(skip->m_BtnCoin->gameObject()));
-  ASSERT_EQ(game->starts.size(), 1u);
-  EXPECT_EQ(game->starts[0].vLevel, 41);
-  Run(kStep);
+  ExpectSkippedTo(41, from);
   auto* pause = Open<PopcanPauseDialog>("pf_PopcanPauseDialog");
+  from = host->calls().size();
   ASSERT_TRUE(Tap(Child(pause, "Content/BtnContinue")));
+  ExpectClosedToBanner(from);
   auto* coin = Open<PopcanCoin3dDialog>("pf_PopcanCoin3dDialog");
+  from = host->calls().size();
   ASSERT_TRUE(Tap(Child(coin, "Content/BtnFree")));
+  ExpectClosedToBanner(from);
   // 500 - 200 for the skip + 25 for the pickup = 325.
   EXPECT_EQ(global().Coin, 325);
   GameObject* win = ShowWin("pf_WinLayer");
